The out-of-memory server tests are meant to show that the other connections go on after one allocation fails, but they hardly check that. In the fragment chain test, a peer that was answered is not used again. The TLS and POST body tests afterwards try only a fresh client. A server that stopped serving its already open connections after the failure could still pass.

Please make each of the three tests also check that a connection logged in before the failure still gets correct answers on that same connection afterwards. All the present checks should stay.

These tests make one worker allocation fail and then look at what is left of the server. What they look at afterwards is narrower than what they are meant to prove. In the fragment chain test, a peer whose reply arrives has that reply compared with its pattern, and then its connection is not used again. In the TLS and POST tests, the next thing after the counts is a new client made by `echoClient()` or `post()`. That shows that the server still accepts and serves new connections, but says little about connections that were open when the failure happened.

That matters because recovering from a failed allocation means closing one connection and leaving the worker's state for the others intact. A mistake there could leave an open connection unread while new ones work normally. Under the present checks, a server that answers each surviving chain once and then ignores that peer gets through the `if (reply)` branch without complaint. With the new checks, the same server fails on the first small request that follows the reply.

In the chain test, the survivors themselves are the right connections to reuse, so I don't open another one there. Inside the branch where the reply came, each survivor first sends a small request and then its whole chain again. The small request shows that the connection is still read. The chain shows that it can still collect a large request after its neighbour's was abandoned. For the peer with `i` equal to 0, the small payload is `pattern(100, 10)`, which begins with byte 73, since (0 + 10) * 7 + 3 is 73. The reply has to match all 100 bytes.

The other two tests need a different approach, because their peers are outside programs and I can't ask them for one more request at a chosen moment. Today both servers start with `server.start(0)`, which means no Zel port at all. I give each a Zel port beside its HTTPS or HTTP port and log a `RawClient` in on it. The library supports this use: `bindHttpPort` adds a port for the next `start()`, and `start()` takes the Zel port as its argument. Scripting a long-lived Python or curl peer instead would need changes elsewhere and would be harder to time.

That bystander makes one echo call before the failure is armed. If the extra port or the login were broken, the test would stop there with an `ASSERT_TRUE` and not blame the failed allocation. It then stays idle while the large requests arrive and calls again once the counts have been checked. In the TLS test, the first call sends `pattern(100, 20)`, which begins with 143, and the second sends `pattern(100, 21)`, which begins with 150. The different seeds mean that a stale first reply cannot pass for the second.

The bystander must not disturb which allocation fails. Its login and first call finish before arming, and its payloads are 100 bytes, far below the multi-megabyte bodies that these two tests send. The POST server also needs `kEcho` registered, because so far it only has its HTTP handler. The counts of `echoed` and `bodiesWhole` come from the outside clients alone, so the expected `kPeers - 1` still holds.

The small exchange is the same everywhere, so I put it in one helper, `echoes`, which returns whether the payload came back whole. It uses `RawClient::call`, which reads until a frame with the requested tag comes. An unrelated message sent to the idle bystander, such as a keep-alive, is therefore skipped and not mistaken for the answer. The repeated chain needs its fragments joined, so it goes through `readJoinedPayload` with the same ten-second limit as the first reply.

One small risk remains. Two calls of `freeLoopbackPort` could in principle return the same number, since nothing is bound between them. That is probably very rare, and I don't think it deserves a retry loop. The checks with a new client stay as they are, because accepting new connections and keeping old ones are separate promises.

@@ -41,6 +41,13 @@
   header.modeByte = zeltest::kModeRequest;
   header.transactionId = transactionId;
   return zeltest::encodeFragments(header, payload);
+}
+
+// One small request on a connection that is open already: whether its
+// payload comes back whole.
+bool echoes(RawClient& peer, const Bytes& payload) {
+  const auto reply = peer.call(kEcho, payload);
+  return reply && reply->payload == payload;
 }
 
 // Logged-in peers hold fragment chains the server keeps, frame by frame,
@@ -77,6 +84,11 @@
     if (reply) {
       ++echoed;
       EXPECT_TRUE(*reply == pattern(kFramesEach * zeltest::kMaxFragmentPayload - 100, i));
+      // Its connection goes on: a small request, then the whole chain again.
+      EXPECT_TRUE(echoes(*peers[i], pattern(100, i + 10)));
+      for (const Bytes& frame : chains[i]) EXPECT_TRUE(peers[i]->write(frame));
+      const auto again = peers[i]->readJoinedPayload(10s);
+      EXPECT_TRUE(again && *again == *reply);
     } else {
       EXPECT_TRUE(peers[i]->readToEnd(5s)) << "neither answered nor closed";
     }
@@ -101,7 +113,12 @@
   server.registerCallback(kEcho, echoPayload);
   const uint16_t httpsPort = zeltest::freeLoopbackPort();
   server.bindHttpPort(httpsPort, true, nullptr);
-  server.start(0);
+  const uint16_t zelPort = zeltest::freeLoopbackPort();
+  server.start(zelPort);
+  // Logged in before the allocation fails, and idle while it does.
+  RawClient bystander(zelPort);
+  ASSERT_TRUE(rawLogin(bystander, 2));
+  ASSERT_TRUE(echoes(bystander, pattern(100, 20)));
   constexpr size_t kSize = 3 << 20;
   auto echoClient = [&] {
     return std::make_unique<BackgroundProcess>(std::vector<std::string>{
@@ -124,6 +141,8 @@
   }
   EXPECT_TRUE(memorytest::allocationFailed());
   EXPECT_EQ(echoed, kPeers - 1);
+  // The connection opened before the failure is still served.
+  EXPECT_TRUE(echoes(bystander, pattern(100, 21)));
 
   const auto next = echoClient();
   ASSERT_EQ(next->waitForExit(60s), 0) << next->output();
@@ -146,7 +165,13 @@
   HttpPostServer& server = *new HttpPostServer();
   const uint16_t httpPort = zeltest::freeLoopbackPort();
   server.bindHttpPort(httpPort, false, countWholeBody);
-  server.start(0);
+  server.registerCallback(kEcho, echoPayload);
+  const uint16_t zelPort = zeltest::freeLoopbackPort();
+  server.start(zelPort);
+  // Logged in before the allocation fails, and idle while it does.
+  RawClient bystander(zelPort);
+  ASSERT_TRUE(rawLogin(bystander, 2));
+  ASSERT_TRUE(echoes(bystander, pattern(100, 30)));
   struct RemovedAfterwards {
     std::filesystem::path path;
     ~RemovedAfterwards() { std::filesystem::remove_all(path); }
@@ -169,6 +194,8 @@
   for (auto& client : clients) ASSERT_TRUE(client->waitForExit(60s)) << client->output();
   EXPECT_TRUE(memorytest::allocationFailed());
   EXPECT_EQ(bodiesWhole, kPeers - 1);
+  // The connection opened before the failure is still served.
+  EXPECT_TRUE(echoes(bystander, pattern(100, 31)));
 
   const auto next = post();
   ASSERT_EQ(next->waitForExit(60s), 0) << next->output();
